The LandXML reader tests mostly try each fault once, in one place. A curve with only one end off its radius, a leaving spiral whose points do not fit, a bad start coordinate, a dangling end reference and several faults in one file are untested, so a reader that misses or misnumbers them would pass. Cover these cases, and check that a single wrong value in an otherwise sound written file gives exactly one problem, naming the right element. Also, when the schema test cannot find the text it wants to spoil, it should fail saying which text was missing.

The table of undrawable files ends with two faults of a point: an `<End>` whose text is `abc 100`, and a `<Start>` whose `pntRef` names no point. Each is tried at one end of the line only. The comment above the table describes the curve fault in the same way, as a radius of 90 against a start 100 m from the centre, and says nothing of the end. A reader that checks the other end wrongly, or not at all, can pass these cases.

What the reader owes is clear from its declaration: `problems` holds one message per fault, naming the alignment and the element, and an element whose numbers do not fit together counts as a fault. That contract lets me extend the expectations without inventing new messages. I reuse the wording the table already expects, and change only the element kind, the position or the tag where the fault moves.

The first group of new cases goes at the end of the existing table, because the loop there already does what they need. It asserts that there is a problem and then compares the expected text as a prefix of the first one. A separate test with the same loop would only repeat it.

For the curve I want the start and the end to be wrong one at a time. With a centre at `100 0` and a radius of 100, a start at `0 0` and an end at `200 0` both fit. Moving only the start to `-50 0` puts it 150 m from the centre, and moving only the end to `250 0` does the same for the end. The expected message names `<Start>`, `<Center>` and `<End>` together, so both cases expect the same text.

The leaving spiral has `radiusStart` 200 and `radiusEnd` `INF`, a length of 50, and points 60 m apart. No curve of 50 m can join points 60 m apart, so this is a fault whatever tolerance the reader uses. I prefer such a gross mismatch to a subtle one, since the tolerance is not something this test should pin down by accident.

For the points, one case has `abc 0` in `<Start>`, and another has the single number `100` in `<End>`. The last case defines the point `BP`, starts the line from it and ends the line at the unknown `P9`. That is stricter than a file with no points at all, because the reader must resolve one reference and still name the other.

Table cases of this kind have a limit: each is a tiny alignment named R1 with the fault in its first element. They do not show that the reader finds a fault in the middle of a realistic alignment, or that it reports the fault only once. So I also start from the file that `writeLandXml` makes for `SymmetricCurve`, which is a line, a spiral, a curve, a spiral and a line, and alter one value at a time.

Before altering anything, that test asserts that the written file reads without a problem. This makes the altered value the only fault, and then exactly one problem is the right expectation under the contract of one message per fault. The prefix check confirms that it belongs to IP1 and to the right element number.

Two examples show the values. Changing the entering spiral's length from 50 to 80 leaves its points where they were, a little under 50 m apart, while a clothoid of 80 m into radius 200 has a chord of nearly 80 m, so element 2 must be named. Changing `radiusEnd="INF"` to 400 affects only the leaving spiral, because the entering one carries its `INF` in `radiusStart`, so element 4 must be named as a spiral between two radii. With the present checks, neither of these altered files is ever read.

Altering written text raises a question the schema test already has. It calls `noRotation.erase(noRotation.find(...), 10)` and `unknown.replace(unknown.find(...), 6, ...)` without looking at what `find` returns. If the writer stopped producing that text, `find` would return `npos` and both calls would throw `std::out_of_range`. The test would fail, but the exception would not say which text was missing. The counts 10 and 6 must also be kept in step with the literals by hand.

I therefore put the search and the replacement in one helper, `Replaced`, and use it for both purposes. When ` rot="ccw"` is present, it replaces the same 10 characters with nothing, so the file given to `Xmllint` is the one the test makes today. When it is absent, the expectation fails and prints the text that was looked for, and the helper returns the text unaltered instead of throwing. The comment above the schema test counts characters, so it has to be reworded.

The last gap is a file with more than one fault. `OneAlignment` builds exactly one alignment with the fixed name R1, so it cannot show whether a message carries the name of its own alignment. I split out `NamedAlignment`, which takes the name, and let `OneAlignment` call it with R1. The document it returns is the same string as before, so the cases that use it keep their input.

The new file then holds R1 with an undrawable element on each side of a line, and R2 with a line followed by another undrawable one. Three problems are expected: elements 1 and 3 of R1 and element 2 of R2. The number 3 is the useful one, because it shows that an undrawable element still counts towards the position of those after it. I search for each expected message with `std::any_of` and do not compare by index, because the contract does not promise an order. This is why `<algorithm>` is included.

I leave some things out on purpose. I do not check what `alignments` holds when there are problems, since the declaration does not say whether a faulty alignment is kept. A spiral with both radii infinite is also a plausible fault, but I know of no agreed message for it, so any expected text would be a guess. The existing checks all stay, and the comment above the table gains a sentence on the cases that follow the original ones.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/geometry/clothoid_series.h"
 #include "common/geometry/polar.h"
@@ -22,18 +25,25 @@
 using test::SymmetricCurve;
 using testing::Xmllint;
 
-// Xmllint returns 0 for a valid file. The two edits below must each make the file invalid, which
-// shows the schema check really looks at the file. The first removes ` rot="ccw"`, 10 characters
-// counting the leading blank, from the first element that has it. The second renames the first
-// opening `<Line ` tag to `<Chain `, which the schema does not know.
+// `text` with the first `from` in it replaced by `to`. When `from` is not there the test fails,
+// naming what was looked for, and the text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Xmllint returns 0 for a valid file. The two altered files below must each be invalid, which
+// shows the schema check really looks at the file. The first lacks ` rot="ccw"` on the first
+// element that was written with it. In the second the first opening `<Line ` tag is renamed to
+// `<Chain `, which the schema does not know.
 TEST(LandXmlWriting, TheFileIsValidAgainstTheSchemaAndTheSchemaBites) {
   const std::string text = writeLandXml({SymmetricCurve()}, kStamp);
   EXPECT_EQ(0, Xmllint(text)) << text;
-  std::string noRotation = text;
-  noRotation.erase(noRotation.find(" rot=\"ccw\""), 10);
+  const std::string noRotation = Replaced(text, " rot=\"ccw\"", "");
   EXPECT_NE(0, Xmllint(noRotation));
-  std::string unknown = text;
-  unknown.replace(unknown.find("<Line "), 6, "<Chain ");
+  const std::string unknown = Replaced(text, "<Line ", "<Chain ");
   EXPECT_NE(0, Xmllint(unknown));
 }
 
@@ -146,11 +156,16 @@
     "<Units><Metric linearUnit=\"meter\" areaUnit=\"squareMeter\" volumeUnit=\"cubicMeter\" "
     "temperatureUnit=\"celsius\" pressureUnit=\"milliBars\"/></Units>";
 
+// One <Alignment> called `name` at station 0, with `geometry` as its elements.
+std::string NamedAlignment(const std::string& name, const std::string& geometry) {
+  return "<Alignment name=\"" + name + "\" length=\"1\" staStart=\"0\"><CoordGeom>" + geometry +
+         "</CoordGeom></Alignment>";
+}
+
 // Wraps `geometry` in a single alignment named R1 at station 0. The problem messages below name
 // "R1" and count its elements from 1.
 std::string OneAlignment(const std::string& geometry) {
-  return Wrap(kMetres, "<Alignments><Alignment name=\"R1\" length=\"1\" staStart=\"0\"><CoordGeom>" +
-                           geometry + "</CoordGeom></Alignment></Alignments>");
+  return Wrap(kMetres, "<Alignments>" + NamedAlignment("R1", geometry) + "</Alignments>");
 }
 
 // In millimetres, CgPoint "1000 2000" (northing, easting) becomes Point{2, 1}: x is easting 2 m
@@ -178,7 +193,9 @@
 // units, no alignment, an element kind that cannot be drawn, a non-clothoid spiral, a spiral
 // between two finite radii, a spiral whose points disagree with its length and radius, a curve
 // without a centre, a rot that is neither cw nor ccw, a radius of 90 against a start 100 m from
-// the centre, a coordinate that is not two numbers, and a pntRef naming no point.
+// the centre, a coordinate that is not two numbers, and a pntRef naming no point. The cases after
+// these put the same faults in their other places: a spiral leaving its radius, a curve with only
+// its start or only its end off the radius, and the other point of a line.
 TEST(LandXmlReading, WhatCannotBeDrawnIsNamed) {
   const std::string line = "<Line><Start>0 0</Start><End>0 100</End></Line>";
   struct Case {
@@ -214,6 +231,26 @@
        "Alignment「R1」の 1 番目の要素 <Line>：<End>「abc 100」は「北距 東距」の座標ではありません"},
       {OneAlignment("<Line><Start pntRef=\"P9\"/><End>0 100</End></Line>"),
        "Alignment「R1」の 1 番目の要素 <Line>：<Start> に座標がありません（pntRef「P9」の点がありません）"},
+      // The points lie 60 m apart, further than 50 m of spiral can reach.
+      {OneAlignment("<Spiral spiType=\"clothoid\" rot=\"cw\" length=\"50\" radiusStart=\"200\" "
+                    "radiusEnd=\"INF\"><Start>0 0</Start><PI>0 30</PI><End>0 60</End></Spiral>"),
+       "Alignment「R1」の 1 番目の要素 <Spiral>：長さ・半径と <Start>・<End> の位置が合いません"},
+      // One end lies 100 m from the centre as it should, the other 150 m.
+      {OneAlignment("<Curve rot=\"ccw\" radius=\"100\"><Start>-50 0</Start><Center>100 0</Center>"
+                    "<End>200 0</End></Curve>"),
+       "Alignment「R1」の 1 番目の要素 <Curve>：半径と <Start>・<Center>・<End> の位置が合いません"},
+      {OneAlignment("<Curve rot=\"ccw\" radius=\"100\"><Start>0 0</Start><Center>100 0</Center>"
+                    "<End>250 0</End></Curve>"),
+       "Alignment「R1」の 1 番目の要素 <Curve>：半径と <Start>・<Center>・<End> の位置が合いません"},
+      {OneAlignment("<Line><Start>abc 0</Start><End>0 100</End></Line>"),
+       "Alignment「R1」の 1 番目の要素 <Line>：<Start>「abc 0」は「北距 東距」の座標ではありません"},
+      {OneAlignment("<Line><Start>0 0</Start><End>100</End></Line>"),
+       "Alignment「R1」の 1 番目の要素 <Line>：<End>「100」は「北距 東距」の座標ではありません"},
+      // BP is there, P9 is not.
+      {Wrap(kMetres, "<CgPoints><CgPoint name=\"BP\">0 0</CgPoint></CgPoints><Alignments>" +
+                         NamedAlignment("R1", "<Line><Start pntRef=\"BP\"/><End pntRef=\"P9\"/></Line>") +
+                         "</Alignments>"),
+       "Alignment「R1」の 1 番目の要素 <Line>：<End> に座標がありません（pntRef「P9」の点がありません）"},
   };
   for (const Case& c : cases) {
     const LandXmlReading read = readLandXml(c.text);
@@ -223,5 +260,60 @@
   }
 }
 
+// The written file reads without a problem, so one value altered in it is the only fault there is:
+// exactly one problem must come back, naming the element that holds the value. The elements of IP1
+// are a line, a spiral, a curve, a spiral and a line.
+TEST(LandXmlReading, OneAlteredValueInAWrittenFileIsTheOnlyProblem) {
+  const std::string text = writeLandXml({SymmetricCurve()}, kStamp);
+  ASSERT_TRUE(readLandXml(text).problems.empty());
+  struct Alteration {
+    std::string from;
+    std::string to;
+    std::string problem;
+  };
+  const std::vector<Alteration> alterations = {
+      {"<End>0.000000 100.000000</End>", "<End>0.000000 abc</End>",
+       "Alignment「IP1」の 1 番目の要素 <Line>：<End>「0.000000 abc」は「北距 東距」の座標ではありません"},
+      {"radiusStart=\"INF\"", "radiusStart=\"400.000000\"",
+       "Alignment「IP1」の 2 番目の要素 <Spiral>：2つの半径の間の緩和曲線（卵形）は作図できません"},
+      {"length=\"50.000000\" staStart=\"1100.000000\"",
+       "length=\"80.000000\" staStart=\"1100.000000\"",
+       "Alignment「IP1」の 2 番目の要素 <Spiral>：長さ・半径と <Start>・<End> の位置が合いません"},
+      {"<Curve rot=\"ccw\"", "<Curve rot=\"left\"",
+       "Alignment「IP1」の 3 番目の要素 <Curve>：rot「left」は cw でも ccw でもありません"},
+      {"<Curve rot=\"ccw\" radius=\"200.000000\"", "<Curve rot=\"ccw\" radius=\"190.000000\"",
+       "Alignment「IP1」の 3 番目の要素 <Curve>：半径と <Start>・<Center>・<End> の位置が合いません"},
+      // Only the leaving spiral has its infinite radius at the end.
+      {"radiusEnd=\"INF\"", "radiusEnd=\"400.000000\"",
+       "Alignment「IP1」の 4 番目の要素 <Spiral>：2つの半径の間の緩和曲線（卵形）は作図できません"},
+  };
+  for (const Alteration& a : alterations) {
+    const LandXmlReading read = readLandXml(Replaced(text, a.from, a.to));
+    ASSERT_EQ(1u, read.problems.size()) << a.to;
+    EXPECT_EQ(0u, read.problems.front().find(a.problem)) << read.problems.front();
+  }
+}
+
+// Three faults in two alignments give three problems, each with the name of its own alignment. An
+// element that cannot be drawn still counts, so <Chain> is the third of R1. The order of the
+// problems is not checked.
+TEST(LandXmlReading, EachOfSeveralFaultsIsNamedInItsOwnAlignment) {
+  const std::string line = "<Line><Start>0 0</Start><End>0 100</End></Line>";
+  const LandXmlReading read = readLandXml(
+      Wrap(kMetres, "<Alignments>" + NamedAlignment("R1", "<IrregularLine/>" + line + "<Chain/>") +
+                        NamedAlignment("R2", line + "<IrregularLine/>") + "</Alignments>"));
+  const std::vector<std::string> expected = {
+      "Alignment「R1」の 1 番目の要素 <IrregularLine>：この種類の要素は作図できません",
+      "Alignment「R1」の 3 番目の要素 <Chain>：この種類の要素は作図できません",
+      "Alignment「R2」の 2 番目の要素 <IrregularLine>：この種類の要素は作図できません",
+  };
+  EXPECT_EQ(expected.size(), read.problems.size());
+  for (const std::string& problem : expected) {
+    EXPECT_TRUE(std::any_of(read.problems.begin(), read.problems.end(),
+                            [&](const std::string& p) { return p.find(problem) == 0; }))
+        << problem;
+  }
+}
+
 }  // namespace
 }  // namespace cad
